The SVG and TikZ export dialogs always propose "untitled", and the image export dialog proposes only a folder, even when the open document has a file name. Someone exporting several graphics has to type every name by hand. For a named document, please have these dialogs propose the document's name. When the document holds several graphics, add the current graphic's position, so that the exported files sort in document order. Never propose the document's own file. Print jobs should carry the same name. Documents without a file of their own should behave as they do now.

The three dialog exports each build their own starting path, and none of them looks at the open document. `fileSaveAsSVG` passes `m_documents->lastDirectory()` plus "/untitled.svg", `fileSaveAsTikz` does the same with "/untitled.tikz", and the `fileExport` overload behind the export actions passes only `m_documents->lastDirectory()`. `filePrint` constructs a `QPrinter` and hands it to `choosePrinter` without a document name, so the print job does not say what it prints.

This is awkward because each export writes one graphic, the current one, while a document can hold many. A user who exports the graphics of a test paper one after another gets the same "untitled.svg" proposal every time. Accepting it twice aims the second export at the first file, and the only way out is to type a name. The information for a better proposal is already at hand: `WzDocumentManager` knows the current file, and `WzGraphicCollection` knows how many graphics there are and which one is current.

The proposal should therefore be the document's base name, followed by the position of the current graphic when there is more than one. I take the position and not the graphic's ID because `prepareExport` gives the graphic a new ID on every export. An ID in the name would be different each time and would mean nothing to a reader, whereas a position can be recognised in the document and stays the same between two exports as long as the order and the number of graphics do not change.

For the base name I use `QFileInfo::completeBaseName`, which removes only the last suffix. A document called "Chem 10.2.wzm" should propose "Chem 10.2", and `baseName` would cut that down to "Chem 10". `saveNameWithSuffix` follows the same idea, since a dot inside the name does not count as the offered suffix, so the proposal passes through that step unchanged.

The position counts from 1, because that is how a person counts graphics, while `currentIndex()` counts from 0. I pad it with zeros to the width of the graphic count. With twelve graphics the marks run from "-01" to "-12", and a folder sorted by name then shows the files in document order. Without padding, "-10" would sort before "-2". The cost is that a document growing from nine to ten graphics switches from one digit to two, which I accept because the text is only a proposal.

A document with a single graphic gets no mark, since "Exam-1.svg" would suggest siblings that do not exist. The mark also stays away when no graphic is current or when there is no collection. The second case matters because `fileSaveAsSVG` and `fileSaveAsTikz` test `m_collection` only after the dialog has returned, so the code that computes the proposal has to cope with a null pointer. I leave that order alone, because moving the check would change when the dialog appears.

Take a document "/home/me/Exam.wzm" with twelve graphics, the third one current, and "/home/me/out" as the last directory. Today the SVG dialog starts with "/home/me/out/untitled.svg", and the PNG export starts with "/home/me/out". With the new behaviour they start with "/home/me/out/Exam-03.svg" and "/home/me/out/Exam-03.png". The folder is still the last one used, not the document's folder, because users who collect exports in one place rely on that.

Whether a document has a usable name is a question `WzDocumentManager::isNamed()` already answers. It is false for an unnamed document and also for one that came back from the recovery file, whose placeholder name should not end up in an export. In those cases the SVG and TikZ dialogs keep their "untitled" paths and the image dialog keeps opening on the bare folder. A file whose name consists of a suffix alone, such as ".wzm", has an empty base name and takes the same route.

One case needs a guard. If the open document is itself an SVG or an image file, its base name plus the export suffix can be exactly the document's own path. With "/home/me/out/Sketch.svg" open, one graphic in it and "/home/me/out" as the last directory, the SVG dialog would propose writing over the document. The dialog does ask before it replaces a file, but a proposal should not lead there. So in that case the dialog starts as it does for an unnamed document, with "/home/me/out/untitled.svg", while the TikZ dialog can still propose "Sketch.tikz".

For that comparison I use absolute paths and ignore case. `QFileInfo`'s own equality operator looks tempting, but it can fall back on canonical paths, which are empty for files that do not exist, and the proposed file usually does not exist yet. Ignoring case is the careful choice on file systems that ignore it too. Elsewhere, the worst outcome is that a name differing only in case falls back to the old proposal.

The path logic belongs in one place, since three dialogs need it and differ only in the suffix and in what they show without a name. Small functions in the anonymous namespace, next to `opaqueFor` and `libraryCopyName`, suit that, because they need nothing from the window except the document manager and the collection. A new method on `WzMainWindow` would mean changing a header that both product windows depend on, for something that only this code uses. The functions now name `WzDocumentManager` directly, so its header is included explicitly as well.

For printing I set the name with `QPrinter::setDocName` before `choosePrinter` runs, so that whatever the dialog or the print system shows can already use it. The job gets the base name with the position and no suffix, because no file of that type is involved. The own-file guard has no role there. For a document without a name I do not call `setDocName` at all, so the printer keeps its default. The rendering and the placement on the page do not depend on any of this.

I considered also skipping names that already exist, so that a second export of the same graphic would propose something new. That would work against the common case of correcting a graphic and exporting it again over the previous file. The save dialog already asks before it replaces a file, so the stable proposal is the better one.

A test can capture the path that the `saveFileName` member of `UserNotifier` receives. It should pin down the unnamed document for all three dialogs, a named document with one graphic, one with several graphics including the step to two digits, a name with a dot inside, and a document whose own path would be proposed. For printing, the function installed with `setPrinterChooser` can read `docName()` from the printer it is given. The current export tests probably use unnamed documents, in which case their starting paths do not change, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "PrinterChooser.h"
 #include "UserNotifier.h"
 #include "WordFileCompression.h"
+#include "WzDocumentManager.h"
 #include "WzGraphicBase.h"
 #include "WzGraphicCollection.h"
 #include "WzGraphicDatabaseLocal.h"
@@ -47,6 +48,54 @@
     return QStringLiteral("volqenGraphics-%1.db").arg(date.toString(QStringLiteral("yyMMdd")));
 }
 
+// The current graphic's place in its document, counted from 1, with a hyphen before it: "-3".
+// Empty while the document holds fewer than two graphics or none of them is current. The number
+// is padded to the width of the count, so the files of twelve graphics run from "-01" to "-12"
+// and a folder sorted by name shows them in the order of the document.
+QString positionMark(const WzGraphicCollection *collection)
+{
+    if (!collection || collection->count() < 2 || !collection->currentGraphic())
+        return QString();
+    const auto width = QString::number(collection->count()).size();
+    const QString position = QString::number(collection->currentIndex() + 1);
+    return QStringLiteral("-") + position.rightJustified(width, QLatin1Char('0'));
+}
+
+// The open document's name without its folder and last suffix, followed by the place of the
+// current graphic: "Chem 10.2.wzm" gives "Chem 10.2", or "Chem 10.2-3" for the third graphic of
+// five. Empty for a document without a file of its own, which includes one that came back from
+// the recovery file.
+QString exportBaseName(const WzDocumentManager &documents, const WzGraphicCollection *collection)
+{
+    if (!documents.isNamed())
+        return QString();
+    const QString name = QFileInfo(documents.currentFile()).completeBaseName();
+    // A file called just ".wzm" has no base name, and a mark alone would make a poor one.
+    if (name.isEmpty())
+        return QString();
+    return name + positionMark(collection);
+}
+
+// The path an export dialog starts with: the last used folder and the name from exportBaseName.
+// Without such a name the text `unnamed` follows the folder instead; it brings its own "/", and
+// an empty one leaves the folder alone.
+QString offeredExportPath(const WzDocumentManager &documents,
+    const WzGraphicCollection *collection, const QString &suffix, const QString &unnamed)
+{
+    const QString folder = documents.lastDirectory();
+    const QString name = exportBaseName(documents, collection);
+    if (name.isEmpty())
+        return folder + unnamed;
+    const QString offered = folder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
+    // A document that is itself a file of the exported type must not be offered as the target.
+    // The paths are compared as text, because the offered file need not exist.
+    const QString offeredFile = QFileInfo(offered).absoluteFilePath();
+    const QString documentFile = QFileInfo(documents.currentFile()).absoluteFilePath();
+    if (offeredFile.compare(documentFile, Qt::CaseInsensitive) == 0)
+        return folder + unnamed;
+    return offered;
+}
+
 } // namespace
 
 // Both fileExport overloads, fileSaveAsSVG and fileSaveAsTikz call this just before they write.
@@ -86,8 +135,11 @@
     const QString format = action ? action->data().toString().toUpper() : QString();
     if (format.isEmpty() || !m_collection)
         return false;
+    // Without a document name to offer, the dialog opens on the folder alone.
+    const QString offered
+        = offeredExportPath(*m_documents, m_collection, format.toLower(), QString());
     QString name = askSaveFileName(
-        this, tr("Save as %1").arg(format), m_documents->lastDirectory(), fileDialogFilter(format));
+        this, tr("Save as %1").arg(format), offered, fileDialogFilter(format));
     if (name.isEmpty())
         return false;
     // The dialog has asked about the name as typed; adding the suffix can name another existing
@@ -103,8 +155,9 @@
 
 bool WzMainWindow::fileSaveAsSVG()
 {
-    QString name = askSaveFileName(this, tr("Save as SVG"),
-        m_documents->lastDirectory() + QStringLiteral("/untitled.svg"),
+    const QString offered = offeredExportPath(
+        *m_documents, m_collection, QStringLiteral("svg"), QStringLiteral("/untitled.svg"));
+    QString name = askSaveFileName(this, tr("Save as SVG"), offered,
         tr("Scalable Vector Graphics File(*.svg)"));
     if (name.isEmpty() || !m_collection)
         return false;
@@ -120,8 +173,10 @@
 
 bool WzMainWindow::fileSaveAsTikz()
 {
-    QString name = askSaveFileName(this, tr("Save as Tikz"),
-        m_documents->lastDirectory() + QStringLiteral("/untitled.tikz"), tr("Tikz File(*.tikz)"));
+    const QString offered = offeredExportPath(
+        *m_documents, m_collection, QStringLiteral("tikz"), QStringLiteral("/untitled.tikz"));
+    QString name = askSaveFileName(
+        this, tr("Save as Tikz"), offered, tr("Tikz File(*.tikz)"));
     if (name.isEmpty() || !m_collection)
         return false;
     name = saveNameWithSuffix(this, tr("Save as Tikz"), name, QStringLiteral("tikz"));
@@ -140,6 +195,11 @@
     if (!m_collection)
         return;
     QPrinter printer(QPrinter::ScreenResolution);
+    // The print job carries the name that the exports offer, without a suffix. It is set before
+    // the dialog, which may show it; a document without a name leaves the printer's default.
+    const QString jobName = exportBaseName(*m_documents, m_collection);
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     if (!choosePrinter(this, printer, tr("Print Document")))
         return;
     // The graphic is printed on white, as exported, never on the screen's tinted background.
